Several opening-order tests check that a refused or failed step changes nothing, but they look at little more than player names, mostly in the order list. A refusal that altered a position, label, origin or another list could pass unnoticed. Please make the tests for a failed team load, a refused drop, a refused position, a refused newcomer and a failed write compare the rows of all three lists in full. The failed write should also keep both stores, and a retry should save the pending order. Also cover writing before a team is chosen.

The need comes from what the fixture can compare today. Its `names()` helper returns the names of one list in order, and its comment says that comparing two results shows that a refused step moved nobody. That is true as far as it goes, but an `OrderRow` also carries a position, a label, an origin, a slot and the `batterIcon` flag. A step that reports a refusal and still changes one of these fields leaves the names identical.

The drop test shows the gap clearly. It takes `names(OrderList::Order)` once, performs a refused drop inside the order and a refused drop from the other team's list, and then compares names once. The unsigned list is checked for emptiness right after that, but nothing looks at the other team's list, although one of the two drops starts there. Because the comparison comes after both drops, a failure also does not say which of them did the damage.

The failed load has the same weakness. The test expects two `LeagueError` throws and then compares the names of the order list and the copy path. The header promises that nothing changes when loading the ordering team throws, and that promise covers more than one column of one list. The unsigned list is also still empty at that point, so a failed load that cleared it would have nothing to clear and would look correct.

I add one helper to the fixture, `allRows()`, which writes each row of the three lists as a line of text: the list's caption, the slot, the label, the position, the name, the origin and a letter for the icon. I prefer text to an equality operator on `OrderRow`, because a member operator would have to live in the model's header for the sake of tests. Multi-line strings also give a readable comparison when an `EXPECT_EQ` fails, since the differing line names the list and the slot.

`names()` stays, because some checks only ask who is in a list, and a short vector of names says that better than full rows. Its comment has to change, though. It should no longer claim to be the way to show that a refusal was harmless, since that becomes the job of the full comparison.

A concrete case is the newcomer who is entered twice. The rookie 新人 goes into the unsigned list, and the same line is then entered as a foreign player and refused. His row reads `unsigned -1|新|P|新人|新人|p`. If the refusal nevertheless turned him into a foreign player, the row would read `unsigned -1|外|P|新人|新外人|p`. A comparison of names sees 新人 in both cases and passes, while the two full texts differ and the check fails. With the row left alone, as it should be, both comparisons pass.

The loop over 甲5, 乙16 and team gets the same treatment. It checks today that each entry is refused and that the status contains the name. I take the rows before the loop and compare them after every refusal, with the name as the message, so a failure points to the entry that caused it. The later foreign attempt needs its own snapshot, because the accepted rookie has legitimately added a row by then.

For positions, the present lines check that slot 16 still holds `P` after `setPosition(16, "2")` is refused. That catches the obvious mistake but not a code that lands on a neighbouring row. I take the snapshot after slot 9 has accepted `D`, so the accepted change is part of the expected state, and the refused one must leave the whole text equal to it.

The failed write deserves the most care, because the header says that memory is unchanged when the copy cannot be written. Today the test checks the copy's bytes and where the section of 甲20 is. I give it a pending position as well, `D` on slot 9, and then compare the rows together with the serialized ordering and scratch stores before and after the failure. Serializing is the simplest way to compare a whole store, and `IniStore` already offers it as a const member.

A kept order is only useful if the retry saves it. After `WriteFaults::reset()` the test writes again and today checks only that the section of 甲20 has left the copy. I also read slot 9 back as `D 甲9` and slot 20 as `P 乙16`, so the hand-set position and the player taken over are both shown to reach the disk. Slot 9 is a bench slot, so the position check probably reports an incomplete order there, but the header states that the copy is written either way, and the test therefore does not look at the status.

One refusal has an explicit contract but needs a test of its own: `write()` without an ordering team is documented as not accepted and doing nothing. I start from a fresh model, confirm that `hasOrderingTeam()` is false, and compare `snapshotFolder` before and after the call. That helper leaves out the folder lock's marker file, so the check does not depend on whether the lock is taken. I expect no particular status text, since the header promises none for this case.

I keep the expectations to what the headers and the existing tests support. I do not test a row index outside a list or a position code that the menu does not offer, because I would have to check what the model does with them first. The manager grid also stays out of the comparison, since it is not one of the three lists and has its own check and marks. Production code is not involved, and the existing checks either stay or are replaced by a comparison that includes the same names.

@@ -38,7 +38,26 @@
     const OrderRow& row(OrderList list, int i) const {
         return order.rows(list).at(static_cast<std::size_t>(i));
     }
-    // Names in list order; comparing two of these shows that a refused step moved nobody.
+    // Every column of every row of the three lists, one line per row; comparing two of these shows
+    // that a refused step left the rows as they were, not only the names.
+    std::string allRows() const {
+        const std::pair<OrderList, std::string_view> lists[] = {
+            {OrderList::Order, "order"},
+            {OrderList::Other, "other"},
+            {OrderList::Unsigned, "unsigned"},
+        };
+        std::string out;
+        for (const auto& [list, caption] : lists) {
+            for (const OrderRow& r : order.rows(list)) {
+                out.append(caption).append(" ").append(std::to_string(r.slot));
+                for (const std::string& text : {r.label, r.position, r.name, r.origin})
+                    out.append("|").append(text);
+                out.append(r.batterIcon ? "|b\n" : "|p\n");
+            }
+        }
+        return out;
+    }
+    // Names in list order, for the checks that only ask who is in a list.
     std::vector<std::string> names(OrderList list) const {
         std::vector<std::string> out;
         for (const OrderRow& r : order.rows(list))
@@ -167,9 +186,23 @@
     EXPECT_TRUE(order.write().accepted);
 }
 
+// Before a team is chosen there is no copy to write: the step is refused and
+// the program folder keeps its files.
+TEST_F(OpeningOrderTest, AWriteWithoutAnOrderingTeamIsRefusedAndWritesNothing) {
+    ASSERT_FALSE(order.hasOrderingTeam());
+    const std::string before = allRows();
+    const auto files = test::snapshotFolder(dir.path());
+    EXPECT_FALSE(order.write().accepted);
+    EXPECT_FALSE(order.hasOrderingTeam());
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(test::snapshotFolder(dir.path()), files);
+}
+
 TEST_F(OpeningOrderTest, AMissingOrOldLayoutTeamFileChangesNothing) {
     loaded();
-    const std::vector<std::string> before = names(OrderList::Order);
+    // 甲20 displaced by 乙16 gives the unsigned list a row that a failed load could lose.
+    ASSERT_TRUE(order.drop(OrderList::Other, 16, 20).accepted);
+    const std::string before = allRows();
     // Entries are team name, second name and a backslash path inside the program folder; here no
     // file exists yet.
     EXPECT_THROW(order.loadOrderingTeam({"丙", "丙二", "\\L\\team03.txt"}), LeagueError);
@@ -177,8 +210,8 @@
     test::writeCp932(dir.file("L/team03.txt"), "[丙1]\n最終=3\n");
     EXPECT_THROW(order.loadOrderingTeam({"丙", "丙二", "\\L\\team03.txt"}), LeagueError);
     EXPECT_FALSE(fileExists(dir.file("L/team03.tvl")));
-    // Both throws leave the loaded team, its rows and its copy path as they were.
-    EXPECT_EQ(names(OrderList::Order), before);
+    // Both throws leave the rows of the three lists and the copy path as they were.
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(order.copyPath(), league.copyFile);
 }
 
@@ -193,15 +226,16 @@
     // slot follows the place in the list, not the player.
     EXPECT_EQ(row(OrderList::Order, 17).slot, 17);
 
-    const std::vector<std::string> before = names(OrderList::Order);
+    const std::string before = allRows();
     // Slot 20 is a pitcher slot and 3 a batter slot, so the drop is refused with the type status
     // and nothing moves.
     OrderOutcome refused = order.drop(OrderList::Order, 20, 3);
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.status, kDropTypeStatus);
+    EXPECT_EQ(allRows(), before);
     // A drop from the other team's list obeys the same rule.
     EXPECT_FALSE(order.drop(OrderList::Other, 3, 20).accepted);
-    EXPECT_EQ(names(OrderList::Order), before);
+    EXPECT_EQ(allRows(), before);
     // Swaps inside the order never send anyone to the unsigned list.
     EXPECT_TRUE(order.rows(OrderList::Unsigned).empty());
 }
@@ -260,10 +294,13 @@
     // Slot 9 is a bench batter slot, so it takes a position; slot 16 is a pitcher's and keeps P.
     ASSERT_TRUE(order.setPosition(9, "D").accepted);
     EXPECT_EQ(row(OrderList::Order, 9).position, "D");
+    const std::string before = allRows();
     OrderOutcome refused = order.setPosition(16, "2");
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.status, kPitcherPositionStatus);
     EXPECT_EQ(row(OrderList::Order, 16).position, "P");
+    // The refused code has not landed on any other row either.
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(OpeningOrderTest, IncompletePositionsAreReportedAndTheCopyIsStillWritten) {
@@ -405,6 +442,7 @@
     loaded();
     ASSERT_TRUE(order.drop(OrderList::Other, 16, 20).accepted);
     const std::string history = order.orderingStore().value("甲5", "0002所属");
+    const std::string before = allRows();
     // Refused: a player of the ordering team, one taken into the ordering store from the other
     // team, and team; each status names the clash.
     for (const std::string name : {"甲5", "乙16", "team"}) {
@@ -412,10 +450,14 @@
             order.addNewcomer(NewcomerKind::Rookie, "P " + name + " 右 中 147 E D C 4 D C 4 298");
         EXPECT_FALSE(refused.accepted) << name;
         EXPECT_NE(refused.status.find(name), std::string::npos) << refused.status;
+        EXPECT_EQ(allRows(), before) << name;
     }
     ASSERT_TRUE(order.addNewcomer(NewcomerKind::Rookie, kStandardPitcher).accepted);
-    // The same name again, even as a foreign player, clashes with the newcomer just added.
+    const std::string withNewcomer = allRows();
+    // The same name again, even as a foreign player, clashes with the newcomer just added, whose
+    // row stays a rookie's.
     EXPECT_FALSE(order.addNewcomer(NewcomerKind::Foreign, kStandardPitcher).accepted);
+    EXPECT_EQ(allRows(), withNewcomer);
     // Refusals leave the existing record alone, history and 新規 included.
     EXPECT_EQ(order.orderingStore().value("甲5", "0002所属"), history);
     EXPECT_EQ(order.orderingStore().value("甲5", "新規"), "1");
@@ -440,6 +482,11 @@
 TEST_F(OpeningOrderTest, AFailedWriteLeavesTheCopyAndTheOrderAsTheyWere) {
     loaded();
     ASSERT_TRUE(order.drop(OrderList::Other, 16, 20).accepted);
+    // A position set by hand and not yet written is part of what a failed write has to keep.
+    ASSERT_TRUE(order.setPosition(9, "D").accepted);
+    const std::string rowsBefore = allRows();
+    const std::string orderingBefore = order.orderingStore().serialize();
+    const std::string scratchBefore = order.scratchStore().serialize();
     const std::string before = test::readBytes(league.copyFile);
     WriteFaults::reset();
     // With the fault armed the write throws LeagueError instead of finishing.
@@ -450,10 +497,17 @@
     EXPECT_EQ(test::readBytes(league.copyFile), before);
     EXPECT_TRUE(order.orderingStore().hasSection("甲20"));
     EXPECT_FALSE(order.scratchStore().hasSection("甲20"));
+    // The rows and both stores are as they were, so the write can simply be tried again.
+    EXPECT_EQ(allRows(), rowsBefore);
+    EXPECT_EQ(order.orderingStore().serialize(), orderingBefore);
+    EXPECT_EQ(order.scratchStore().serialize(), scratchBefore);
     WriteFaults::reset();
     // After the reset the same order writes, and the unsigned 甲20 leaves the copy.
     order.write();
     EXPECT_FALSE(IniStore::load(league.copyFile).hasSection("甲20"));
+    // Both changes made before the failure reach the disk.
+    EXPECT_EQ(onDisk("Team", "9"), "D 甲9");
+    EXPECT_EQ(onDisk("Team", "20"), "P 乙16");
 }
 
 TEST_F(OpeningOrderTest, RowsOfTheOrderingClubAreDrawnNormally) {
